The JSON result tests never choose how many threads score the GA's layouts. Each engine run takes whatever `MORVEL_THREADS` the environment happens to hold, so a result that depends on the thread count could pass on one machine and fail on another.

Let a run in these tests state its thread count, and show that count in its failure label. With a fixed seed, task 1 must write the same JSON file for one thread and for several. Cover the bundled examples, our own circuits and the golden corpus GA runs, and make a mismatch say where the files first differ.

An `EngineRun` holds a description, a circuit name and the command-line arguments. That is everything a run can say about itself. The number of threads that score the GA's chromosomes is not a command-line argument: the engine takes it from `MORVEL_THREADS`, and 0 stands for the machine's hardware threads. A run therefore has no way to ask for a particular thread count, and its label could not mention one either.

This matters because the tests fix the seed and expect a definite file. A scoring loop spread over threads is a classic place for an accidental dependency on order, such as a random number drawn inside a worker or a tie broken by whichever thread finishes first. With the thread count left to the environment, such a fault would look like a test that fails on some machines only. The tests should vary the count deliberately and compare the results.

I expect the comparison to hold with the program as it stands. `kExampleTask1` is already one fixed text for every machine, whatever its number of hardware threads. The engine's error capture is also documented as existing so that work done on several threads reports its errors in the order a single thread would have met them. Independence from the thread count is thus an intention of the design, and the tests would now state it.

The smallest extension is a fourth member of `EngineRun`, `threads`, a string that is empty by default. Rows with three initializers keep their meaning, and the default member initializer leaves the struct an aggregate. An empty value means that the run sets nothing. For a non-empty value the label gains the setting: the arguments 1 1 60 60 8 0 6 on the circuit eight give "eight 1 1 60 60 8 0 6" today, and with four threads they give "eight 1 1 60 60 8 0 6 MORVEL_THREADS=4". Without that, two failures of the same row at different counts could not be told apart.

I considered wrapping a whole `runAndCheck` call in an `EnvScope` instead, the way the tests already use `SeedScope`. That needs no new member, but each thread count then needs its own call, and the label still does not know the count. A setting carried by the run itself lets runs with different counts share the three places that `runAndCheck` keeps in flight.

The environment is inherited when the child process starts, so the variable only has to be set around `startProgram`. I create the `EnvScope` inside the loop body that starts one job, and it ends with that body. The next job then starts without the previous job's value, and the child already running keeps its own copy.

One property of `EnvScope` needs attention: its destructor unsets the variable and does not restore an earlier value. If someone exports `MORVEL_THREADS` before running the tests, the export is gone after the first run that sets its own count. I accept that, because the comparisons name a count for each of their runs, and a run without one is still valid with the engine's default. It is also the reason I do not offer the seed as a second member: it would wipe out the `SeedScope` around the whole table.

To compare files, `runAndCheck` has to hand them back, since each job's temporary directory disappears with the job. I add an optional pointer to a vector of strings that receives one JSON text per run. Jobs leave the front of the deque in the order they entered it, so the texts come out in the order of `runs` and no index is needed. A run that wrote no JSON file contributes an empty string, which keeps the positions aligned.

`checkThreadCounts` builds on that. It repeats each run once per thread count, side by side, runs them all through `runAndCheck` and compares each file with the first one of its group. With two runs and the counts "1" and "4" it makes four runs; indices 0 and 1 form the first group, 2 and 3 the second, and `i - i % counts.size()` gives 0, 0, 2, 2. The size assertion comes first, because `runAndCheck` returns early when a process cannot be started.

Empty texts need care. Two missing files compare equal, which would make the check vacuous for a run that ought to succeed. So when `mayFail` is false the helper also expects the first file of each group to be non-empty. When `mayFail` is true, a design with a fault may write nothing, but it must then do so at each count compared: an empty text against a written file is a mismatch.

I compare only the JSON files. `checkRunFiles` already holds each run's JSON against the other reports of the same run, so a thread-dependent value in those checked reports should surface either there or in the comparison. Console output is probably also stable, but I have not established that, so I leave it alone.

A result file has one line per port, and dumping two whole files into a failure message would bury the cause. `firstDifference` splits both texts and returns the first line number at which they differ, together with both lines. For two files that agree except on their fourth line it says "line 4:" followed by the two versions; if one file ends early, its side reads "(no line)". The equality test itself is on the full strings, so a difference in line ends alone still fails.

There are two new tests. The first runs the bundled example with seed 5 and the counts 1, 2 and 8 and compares each file with `kExampleTask1`; the population is 6, so 8 covers more threads than layouts. This ties the thread counts to a known text and not only to each other. The second takes a table of task 1 runs with ordered and unordered scan, with and without elitism, including a circuit with no registers and one with no ports, and compares one thread with four under two seeds.

The golden corpus test already makes GA runs among its analysis runs. After the existing `runAndCheck` I select the runs whose first argument is "1" and pass them to `checkThreadCounts` with the counts 1 and 3 and `mayFail` true. The original runs stay as they are, so no present check is lost. The cost is two more engine runs per selected design, which seems fair for the widest variety of circuits the tests have.

@@ -2,7 +2,8 @@
 // every file of a table of task 0 and task 1 runs (the examples, circuits of our own, a part of
 // the golden corpus) checked against the required fields of docs/results.schema.json and
 // against the ".txt", ".par" and ".pro" of the same run; names that are not UTF-8; layouts the
-// notation cannot name; a file that cannot be written.
+// notation cannot name; the same file from task 1 whatever number of threads scores the GA's
+// layouts; a file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,9 +54,11 @@
   std::string description;        // the description's text
   std::string circuit;            // its circuit name
   std::vector<std::string> args;  // after the file name and "-n"
+  std::string threads = "";       // MORVEL_THREADS for this run; "" sets nothing
   std::string label() const {
     std::string l = circuit;
     for (const auto& a : args) l += " " + a;
+    if (!threads.empty()) l += " MORVEL_THREADS=" + threads;
     return l;
   }
 };
@@ -85,8 +88,10 @@
 
 // Runs the engine on every run, three at a time, and checks each run's JSON file. With
 // mayFail, a run may end with an error (a description with a fault); when it wrote no report
-// then, it must not have written a JSON file either.
-void runAndCheck(const std::vector<EngineRun>& runs, bool mayFail = false) {
+// then, it must not have written a JSON file either. results, when given, receives the text of
+// each run's JSON file in the order of runs ("" for a run that wrote none).
+void runAndCheck(const std::vector<EngineRun>& runs, bool mayFail = false,
+                 std::vector<std::string>* results = nullptr) {
   constexpr size_t kInFlight = 3;
   std::deque<EngineJob> jobs;
   for (size_t next = 0; next < runs.size() || !jobs.empty();) {
@@ -97,6 +102,10 @@
       writeFile(job.dir->file("d.cir"), job.run->description);
       std::vector<std::string> args = {"morvel", "d.cir", "-n"};
       args.insert(args.end(), job.run->args.begin(), job.run->args.end());
+      // The engine inherits the environment as it starts, so the setting need not live longer.
+      std::unique_ptr<enginetest::EnvScope> threads;
+      if (!job.run->threads.empty())
+        threads = std::make_unique<enginetest::EnvScope>("MORVEL_THREADS", job.run->threads.c_str());
       job.pid = startProgram(MORVEL_PATH, args, job.dir->path(), job.dir->file("stdout"),
                              job.dir->file("stderr"));
       ASSERT_GT(job.pid, 0) << "cannot start " << MORVEL_PATH;
@@ -105,6 +114,49 @@
     EngineJob job = std::move(jobs.front());
     jobs.pop_front();
     checkFinishedRun(job, mayFail);
+    if (results != nullptr) {
+      const std::string json = job.dir->file(job.run->circuit + ".json");
+      results->push_back(testsupport::fileExists(json) ? readFile(json) : "");
+    }
+  }
+}
+
+// The first line in which two result files differ, for the message of a failed comparison.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> linesA = splitLines(a);
+  const std::vector<std::string> linesB = splitLines(b);
+  size_t i = 0;
+  while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + ":\n  " + lineOf(linesA) + "\n  " + lineOf(linesB);
+}
+
+// Runs the engine on every run once with each of the thread counts, checks each as runAndCheck
+// does, and expects the same JSON file, byte for byte, from all the counts of a run. With
+// mayFail, a run may write no JSON file, but then it must write none with any of the counts.
+void checkThreadCounts(const std::vector<EngineRun>& runs, const std::vector<std::string>& counts,
+                       bool mayFail = false) {
+  std::vector<EngineRun> repeated;
+  for (const EngineRun& run : runs) {
+    for (const std::string& count : counts) {
+      repeated.push_back(run);
+      repeated.back().threads = count;
+    }
+  }
+  std::vector<std::string> files;
+  runAndCheck(repeated, mayFail, &files);
+  ASSERT_EQ(files.size(), repeated.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t first = i - i % counts.size();
+    if (i == first) {
+      EXPECT_TRUE(mayFail || !files[i].empty()) << repeated[i].label() << ": no JSON file";
+      continue;
+    }
+    EXPECT_TRUE(files[i] == files[first])
+        << repeated[first].label() << " and " << repeated[i].label() << " differ in "
+        << firstDifference(files[first], files[i]);
   }
 }
 
@@ -329,7 +381,7 @@
 
 // An eighth of the analysis runs of the golden corpus (generated designs of every kind and size,
 // scan notations, declared scan registers, unreached items, faults the analysis reports), and
-// a GA run on every fifth of those designs.
+// a GA run on every fifth of those designs, repeated with one and with three scoring threads.
 TEST(JsonResults, GoldenCorpusRunsAgreeWithTheirReports) {
   const std::string golden = std::string(FIXTURES_DIR) + "/golden";
   std::ifstream list(golden + "/runs.txt");
@@ -350,6 +402,43 @@
   }
   SeedScope seed("2");
   runAndCheck(checked, true);
+  std::vector<EngineRun> gaRuns;
+  for (const EngineRun& run : checked)
+    if (run.args[0] == "1") gaRuns.push_back(run);
+  checkThreadCounts(gaRuns, {"1", "3"}, true);
+}
+
+// The bundled example's whole file of task 1 with one scoring thread, with two, and with more
+// threads than the population has layouts.
+TEST(JsonResults, ExampleTask1WholeFileWithSeveralThreadCounts) {
+  std::vector<EngineRun> runs;
+  for (const char* threads : {"1", "2", "8"})
+    runs.push_back({example("example.cir"), "c1", {"1", "1", "50", "100", "6", "0", "3"}, threads});
+  SeedScope seed("5");
+  std::vector<std::string> files;
+  runAndCheck(runs, false, &files);
+  ASSERT_EQ(files.size(), runs.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], kExampleTask1) << runs[i].label();
+}
+
+// The number of scoring threads does not show in the file: ordered and unordered scan, with and
+// without elitism, on circuits with many registers, with none and with no port at all.
+TEST(JsonResults, ThreadCountDoesNotShowInTask1Files) {
+  const std::vector<EngineRun> runs = {
+      {example("example.cir"), "c1", {"1", "0", "50", "100", "5", "0", "3"}},
+      {example("alu.cir"), "alu", {"1", "1", "30", "30", "6", "0", "4"}},
+      {example("alu.cir"), "alu", {"1", "0", "30", "30", "6", "1", "4"}},
+      {example("scan_accumulator.cir"), "acc", {"1", "1", "50", "50", "4", "0", "3"}},
+      {"CIR empty\n", "empty", {"1", "1", "10", "15", "3", "1", "2"}},
+      {FLAT, "flat", {"1", "1", "10", "15", "3", "0", "2"}},
+      {EIGHT, "eight", {"1", "1", "60", "60", "8", "0", "6"}},
+      {EIGHT, "eight", {"1", "0", "60", "60", "8", "1", "6"}},
+  };
+  for (const char* value : {"3", "11"}) {
+    SCOPED_TRACE(std::string("MORVEL_SEED=") + value);
+    SeedScope seed(value);
+    checkThreadCounts(runs, {"1", "4"});
+  }
 }
 
 // With eight registers the notation cannot name the ring's registers (7 and 6): the GA's
